A connected application is judged to have stopped reading only while a message waits for room, and then by whether the backlog falls under the high-water mark within ten seconds. An application that reads steadily but slowly through a large backlog is therefore disconnected, while one that leaves only replies unread is not timed out at all. Please make the session disconnect an application when it has taken no bytes for the stall limit while frames wait, whatever those frames are. Bytes still unsent from a frame in progress should count towards the backlog limits. Frames must stay in order.

The class promises that a peer which does not read for kStallLimit has its connection closed. The present code measures something else. WaitForRoom waits on m_outDrained for up to kStallLimit until m_outBytes falls below kMessageHighWater, and it shuts the socket down when that wait expires. The question it answers is whether the backlog fell under 256 KiB in time, not whether the peer read anything.

The two questions have different answers for a slow but healthy application. Suppose 2 MiB of replies wait in 64 KiB frames, the application reads about 100 KiB per second, and a message arrives. After ten seconds it has read roughly 1 MiB, so about 1 MiB is still queued, well above 256 KiB. The predicate is still false, the wait expires, and the application is dropped although it read throughout. With the new code the writer sees bytes taken again and again, so no stall is declared, and the message goes out after about 18 seconds, when the backlog is below the mark.

The opposite error exists as well. The time limit is checked only by a thread that wants to forward a message. If only replies are waiting, no thread runs WaitForRoom, and the writer sits in telephony::SendAll, which is a blocking write with no limit that this session passes to it. A peer that stops reading at that point keeps its connection until it closes, until more than kMaxQueuedBytes pile up, or until a message happens to need room.

The accounting adds a third inaccuracy. WriteFrames takes a frame off m_out and subtracts its whole size from m_outBytes before sending any of it. With a single 900 KiB frame queued, m_outBytes drops to 0 as soon as the writer picks the frame up, and WaitForRoom reports room while nearly all of those bytes may still be unsent. If progress is to be judged by bytes, the count has to follow bytes too.

I considered keeping the timer in WaitForRoom and restarting it on each m_outDrained notification. That does not work well: the notification comes once per whole frame, a spurious wakeup looks the same as progress, and comparing m_outBytes before and after is unreliable because Queue can add to it in between. It also leaves the replies-only case without a limit. The writer is the one thread that knows when the socket accepts bytes, so the stall decision belongs there.

The writer therefore stops using SendAll and uses a local helper, SendSome, which returns as soon as the socket takes at least one byte. Its deadline starts at the call, and each call follows either accepted bytes or the arrival of something to send, so the deadline measures time without progress. The result says whether bytes were taken, the peer stalled or the connection is gone. On a stall the writer traces the same warning text WaitForRoom uses now, shuts the socket down and discards the queue, as it already does after a failed send.

Relying on poll alone would bring back part of the error. Linux reports a Unix stream socket as writable only when a large share of its send buffer is free, so a very slow reader can free space for a long time without POLLOUT being raised. SendSome therefore waits in slices of at most 250 milliseconds and tries the non-blocking send again after each one. When the socket is shut down or the peer disappears, poll returns and the next send fails, so the end of a session does not wait for the stall limit.

Since the writer now handles partial sends, frames can stay in m_out until they are fully accepted, with a local headSent recording how much of the first one is already out. That lets one sendmsg call carry up to 64 waiting frames instead of one call per frame. Reading those buffers without the lock is safe because, while the writer holds m_writing, Queue only appends. Appending to a deque does not move its existing elements, and nobody but the writer removes them.

The direct path in Queue must keep its non-blocking behaviour. The runtime calls the dialog host with its own lock held, and SendDialog goes through Queue, so a stall wait there would hold up the whole daemon. Queue uses the same single-attempt helper as the writer. It puts any unsent rest at the front of m_out, as it does today, and the writer takes over from there. The order of frames is unchanged: a direct send still happens only with an empty queue and no write in progress.

Empty frames need care. Today an empty frame sends zero bytes and is reported as a success. In the new writer, zero accepted bytes means a full socket, so a lone empty frame would look like a stalled peer. FrameWriter::Bytes returns an empty vector for a body that is too large, so the case can arise. Queue returns true for an empty frame before it reaches either path, which matches its present result on a live connection.

WaitForRoom then becomes a plain wait for room or for m_closing. It cannot hang because of a silent peer: while m_outBytes is at or above the mark, m_out is not empty, so the writer either gets bytes accepted or clears the queue within the stall limit. The writer notifies m_outDrained only once the count is below kMessageHighWater, which avoids waking every forwarding thread after each partial send when none of them can proceed. EndSession still notifies after setting m_closing.

Some effects are visible from outside. An application that leaves even a small unsent backlog untouched for ten seconds is now disconnected, where earlier that took a message waiting above 256 KiB. This is what the class documents, but an application suspended for longer than that with a full socket will notice it. The 8 MiB limit also includes the unsent part of the frames being written, so it can be reached slightly earlier. In exchange, a peer that keeps reading, however slowly, is kept, and its messages wait in the runtime meanwhile.

After a stall there is a short moment in which the queue is empty but m_closing is not yet set. WaitForRoom can then return true, and the message that follows is refused by Queue because its direct send fails on the shut-down socket. ForwardMessages ignores that result and keeps draining, as it does now. Its comment and the one in EndSession about waiting out kStallLimit need new wording, since forwarders no longer have a time limit of their own.

A test should use a socket pair and pin down four things. A reader that drains a multi-megabyte backlog for more than ten seconds stays connected and receives every frame intact and in order. A reader that takes nothing is disconnected after about ten seconds, even if only replies wait. A message stays held back while a single large frame is mostly unsent. Finally, closing the session while the writer waits on a full socket should finish promptly, without using up the stall limit.

@@ -3,15 +3,23 @@
  * turns reading frames and carry out what they read, a writer drains the outgoing queue, one
  * forwarding thread serves each application, and a supervisor waits for the end. Replies and
  * messages enter through Queue, which sends directly when nothing is pending and otherwise leaves
- * the frame for the writer. A failed read sets m_readEnd. The supervisor then runs EndSession,
- * which marks closing, joins the request threads, shuts down the applications and dialogs left
- * open, lets the writer finish and sets m_ended for the server to reap.
+ * the frame for the writer. The writer hands waiting frames to the socket together, counts the
+ * bytes the peer takes, and drops a peer that takes none for kStallLimit while frames wait; the
+ * forwarding threads only wait for room. A failed read sets m_readEnd. The supervisor then runs
+ * EndSession, which marks closing, joins the request threads, shuts down the applications and
+ * dialogs left open, lets the writer finish and sets m_ended for the server to reap.
  */
 #include "telephony/daemon/client_session.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/trace_log.h"
 #include "telephony/wire_protocol.h"
@@ -21,6 +29,97 @@
 using telephony::wire::FrameReader;
 using telephony::wire::FrameWriter;
 using telephony::wire::Kind;
+
+namespace {
+
+using Frames = std::deque<std::vector<uint8_t>>;
+
+// The most frames one send carries; more stay for the next one.
+constexpr size_t kGatherFrames = 64;
+
+// poll may report a Unix socket writable only once much of its buffer is free. A full socket is
+// therefore also tried again this often, so that a peer reading very slowly still shows progress.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+enum class SendOutcome {
+  Taken,    // the socket took at least one byte
+  Stalled,  // it took none within the limit
+  Gone,     // the peer is gone or the descriptor was shut down
+};
+
+// One send that does not block: the bytes the socket took, 0 when it is full, nothing when the
+// connection is gone. The parts must not all be empty, or 0 would be ambiguous.
+std::optional<size_t> TrySend(int fd, iovec* parts, size_t count) {
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
+  ssize_t sent = 0;
+  do {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT keeps the caller from
+    // blocking.
+    sent = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) {
+    return static_cast<size_t>(sent);
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Waits until the socket takes some of `parts`, for at most `limit`. It returns at the first bytes
+// taken (their number in `*taken`), so `limit` bounds the time without progress, not the time a
+// long frame needs.
+SendOutcome SendSome(int fd, std::vector<iovec>& parts, std::chrono::milliseconds limit, size_t* taken) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::optional<size_t> sent = TrySend(fd, parts.data(), parts.size());
+    if (!sent) {
+      return SendOutcome::Gone;
+    }
+    if (*sent > 0) {
+      *taken = *sent;
+      return SendOutcome::Taken;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return SendOutcome::Stalled;
+    }
+    // The result does not matter: room, a hang-up and a time-out all lead to the next try, which
+    // tells them apart.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::min(left, kRetryInterval).count()));
+  }
+}
+
+// Points `*parts` at the first frames, leaving out the `headSent` bytes of the first one that are
+// already sent.
+void GatherFrames(Frames& frames, size_t headSent, std::vector<iovec>* parts) {
+  parts->clear();
+  size_t skip = headSent;
+  for (std::vector<uint8_t>& frame : frames) {
+    if (parts->size() == kGatherFrames) {
+      break;
+    }
+    parts->push_back({frame.data() + skip, frame.size() - skip});
+    skip = 0;
+  }
+}
+
+// Removes the frames that `taken` more bytes complete; returns how much of the frame now in front
+// is sent.
+size_t DropTaken(Frames& frames, size_t headSent, size_t taken) {
+  size_t sent = headSent + taken;
+  while (!frames.empty() && sent >= frames.front().size()) {
+    sent -= frames.front().size();
+    frames.pop_front();
+  }
+  return sent;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(int fd, std::shared_ptr<telephony::Runtime> runtime,
                              ApplicationCounter countApplications)
@@ -150,8 +249,13 @@
   if (m_closing) {
     return false;
   }
-  // Only bytes already queued are counted: with 8 MiB less 100 bytes waiting, a 200-byte frame
-  // drops the peer.
+  // An empty frame has nothing to send; in the queue it would look to the writer like a full
+  // socket.
+  if (frame.empty()) {
+    return true;
+  }
+  // m_outBytes counts the queued bytes the socket has not taken, the rest of a half-sent frame
+  // included: with 8 MiB less 100 bytes unsent, a 200-byte frame drops the peer.
   if (m_outBytes + frame.size() > kMaxQueuedBytes) {
     TraceStream(WARNING) << "telephonyd: an application does not read what it is sent; dropping it" << std::endl;
     ::shutdown(m_fd, SHUT_RDWR);
@@ -162,28 +266,24 @@
     // Nothing waits before it: out at once, as far as the socket takes it.
     m_writing = true;
     lock.unlock();
-    ssize_t sent = 0;
-    do {
-      // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT keeps the caller
-      // from blocking.
-      sent = ::send(m_fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    const int error = errno;
+    // One try only: callers may hold locks of their own, so waiting for the peer is the writer's.
+    iovec whole{frame.data(), frame.size()};
+    const std::optional<size_t> taken = TrySend(m_fd, &whole, 1);
     lock.lock();
     m_writing = false;
     // The writer waited while m_writing was set, so it is woken for what came in meanwhile.
     if (!m_out.empty() || m_closing) {
       m_outChanged.notify_one();  // what was queued meanwhile is the writer's
     }
-    if (sent == static_cast<ssize_t>(frame.size())) {
-      return true;
-    }
-    if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+    if (!taken) {
       ::shutdown(m_fd, SHUT_RDWR);
       return false;
     }
+    if (*taken == frame.size()) {
+      return true;
+    }
     // The rest goes first, before anything queued meanwhile.
-    frame.erase(frame.begin(), frame.begin() + std::max<ssize_t>(sent, 0));
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*taken));
     m_outBytes += frame.size();
     m_out.push_front(std::move(frame));
     m_outChanged.notify_one();
@@ -196,6 +296,10 @@
 }
 
 void ClientSession::WriteFrames() {
+  std::vector<iovec> parts;
+  // Bytes of m_out.front() already sent. Only this thread removes frames, and Queue puts one in
+  // front only after finding the queue empty, when this is 0.
+  size_t headSent = 0;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Waiting for m_writing to clear keeps a direct send and the writer from interleaving their
@@ -204,36 +308,46 @@
     if (m_out.empty()) {
       return;  // closing, all sent
     }
-    std::vector<uint8_t> frame = std::move(m_out.front());
-    m_out.pop_front();
-    // Bytes leave the count as soon as a frame is taken, so WaitForRoom can see room before the
-    // send completes.
-    m_outBytes -= frame.size();
+    // The frames stay in the queue while they are sent. Queue only appends while this thread has
+    // m_writing set, and appending moves no frame, so the parts stay valid without the lock.
+    GatherFrames(m_out, headSent, &parts);
     m_writing = true;
     lock.unlock();
-    const bool sent = telephony::SendAll(m_fd, frame);
+    size_t taken = 0;
+    // Each call starts a new limit, so a peer that keeps reading, however slowly, is never
+    // stalled.
+    const SendOutcome outcome = SendSome(m_fd, parts, kStallLimit, &taken);
+    if (outcome == SendOutcome::Stalled) {
+      TraceStream(WARNING) << "telephonyd: an application does not read its messages; dropping it" << std::endl;
+    }
     lock.lock();
     m_writing = false;
-    m_outDrained.notify_all();
-    if (!sent) {
+    if (outcome == SendOutcome::Taken) {
+      // Bytes leave the count only when the socket has them.
+      m_outBytes -= taken;
+      headSent = DropTaken(m_out, headSent, taken);
+    } else {
       ::shutdown(m_fd, SHUT_RDWR);
+      // After a stall or a failed send nothing else can reach the peer, so the rest of the queue
+      // is dropped.
       m_outBytes = 0;
-      // After a failed send nothing else can reach the peer, so the rest of the queue is dropped.
       m_out.clear();
+      headSent = 0;
+    }
+    // Above the mark no forwarder could go on, so none is woken.
+    if (m_outBytes < kMessageHighWater) {
+      m_outDrained.notify_all();
     }
   }
 }
 
 bool ClientSession::WaitForRoom() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // For example, with 300 KiB unsent and a peer that reads nothing for ten seconds, the wait times
-  // out and the peer is dropped.
-  if (m_outDrained.wait_for(lock, kStallLimit, [this] { return m_closing || m_outBytes < kMessageHighWater; })) {
-    return !m_closing;
-  }
-  TraceStream(WARNING) << "telephonyd: an application does not read its messages; dropping it" << std::endl;
-  ::shutdown(m_fd, SHUT_RDWR);
-  return false;
+  // No time limit is needed here: with this much unsent the writer is at work, and it either gets
+  // bytes to the peer or, after kStallLimit without any, drops the peer and empties the queue. For
+  // example, with 300 KiB unsent the wait lasts until the peer has taken a little over 44 KiB.
+  m_outDrained.wait(lock, [this] { return m_closing || m_outBytes < kMessageHighWater; });
+  return !m_closing;
 }
 
 // ---- Applications and dialogs ------------------------------------------------------
@@ -269,7 +383,8 @@
 void ClientSession::ForwardMessages(HLINEAPP app) {
   LINEMESSAGE message{};
   while (m_runtime->GetMessage(app, &message, INFINITE) == 0) {
-    // A message refused here is dropped, and the loop keeps draining until GetMessage fails.
+    // Once the session closes or the peer is dropped, messages are refused here or by Queue and
+    // lost; the loop keeps draining until GetMessage fails.
     if (WaitForRoom()) {
       Queue(telephony::wire::EncodeMessage({app, message}));
     }
@@ -308,8 +423,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Closing makes Queue refuse new frames and WaitForRoom return at once, so forwarders cannot
-    // wait out kStallLimit.
+    // Closing makes Queue refuse new frames and WaitForRoom return at once, so no forwarder is
+    // left waiting for room. The shutdown above likewise ends a writer's wait on a full socket.
     m_closing = true;
     m_outDrained.notify_all();
     workers.swap(m_workers);  // no thread is added once reading has ended
